While a bingo game is live, the booth treats broken values in the game state as normal ones. A called entry that is not a number on the board still counts, so the DJ can be told that all numbers are called too early. A last number beyond the board reads like a real call. Roster entries that cannot be read vanish silently, a nameless player shows as a blank, and a percent sign in a name can garble the line. Count real board numbers only, and say plainly when the last number or a player is wrong, so the DJ can trust the view.

The live view is worked out from whatever the game object holds, and several values go straight from JSON to the screen without a check that they make sense. The one with the worst effect is the called list. Each entry is read with MacWhole, clamped to the range -1 to 1000 and put into the set. MacWhole gives 0 for anything that is not a number, so a null or a string becomes a called 0, and that 0 takes a place in the count.

Take a live game of 15 in the play phase, with lastCall 14 and a called list of 1 to 14 followed by a null. Today the set holds 15 values, left is 0, and the line says "All numbers are called. Press call." although 15 has not been drawn. If I keep only values from 1 up to balls, the set holds 14 values, left is 1, and that caption does not appear. Repeated numbers still collapse, because it stays a set. The clamp is no longer needed for these entries, since the range test runs on the qint64 before narrowing.

The size has a smaller problem of the same sort. serverBalls is cast to int before it is compared, so 4294967386 normally wraps to 90 and passes as a known size. MacBingoBoard::countOf takes a qint64 and returns 15, 30, 75 and 90 as they are and 90 for anything else. Comparing its result with serverBalls is therefore an exact test for a known size, made before any narrowing. For a size of 0 the comparison fails and _ballsPick stands in, as it does now.

This also makes the separate test for 15 unnecessary, so the comment above StripBalls needs new wording. The function itself keeps its meaning, which is the sizes sold in strips. I prefer countOf to a second list of sizes in this file, because the board already owns that rule.

The last number needs a message rather than a filter. With balls 75 and lastCall 80, none of the conditions at the top of the caption chain compares the last number with the size, so 80 is probably presented like any other call. Turning it into 0 would be worse, because the line would then claim "No number yet." while the game has called something. So the line should say "Number 80 is not on a board of 75 numbers." That keeps the number in view and names what is wrong with it. A value above 1000 is still clamped, so it is named as 1000, which is still beyond every board.

There are two possible causes, and the DJ can act on only one of them. If the game sent a known size, the booth can only report the mismatch. If it did not, the board follows the size picked in the booth, and a wrong pick is a likely reason, so the message also asks the DJ to pick the size of this game. This check has to come before the "All numbers are called" branch. With a pick of 15 standing in for a larger game, 1 to 15 may all be called while 80 is the last number, and "Press call" would be wrong advice.

The message carries values, so no single English key matches the text on the label. I therefore clear the macEng property after setting it, so that a language change does not look for a stale key. The next refresh writes the line again in the language in force. MacPhrase returns the English text when it has no translation, so the new texts work at once, but translations for them still have to be supplied separately in lang.json.

The roster hides its faults in a different way. An entry that is not an object is skipped, so a roster made only of such entries reads "No players yet.", which is untrue. I still skip the entry, but remember that it happened and end the list with "Some players could not be read." An empty roster keeps its present text. A player whose name is missing or only blanks gets "No name" in front of the ticket count, while a usable name is shown exactly as it was sent.

The chained arg calls are also a trap for names. With the name "Ann %2" and 3 tickets, the first call leaves two %2 markers, the second fills both, and the line reads "Ann 3    3 tickets". Passing all three strings to a single arg call replaces the markers in one step, so the result is "Ann %2    3 tickets". Ordinary names come out the same either way.

A test should pin down the 15-number case with a null entry, a last number of 80 on a board of 75, and the same number with no size sent and a smaller pick. For the roster it should cover a lone entry that is not an object, a player without a name, a name containing "%2", and an empty list. It should also check that board()->called() holds only numbers the board has, because the filtered set is the one handed on to it.

@@ -4,7 +4,8 @@
  * event's next game. syncState stores the state, then refreshBingoLive works everything out again
  * from its "game" object. A widget that does not exist is skipped, except the live label, without
  * which the whole refresh stops. The event help line is shared with layoutEvent, so it is taken
- * over only under narrow conditions.
+ * over only under narrow conditions. A called number that the board lacks is not counted, and a
+ * last number or a player that cannot be right is reported as such, not shown as a normal one.
  */
 #include "booth/BoothCommon.h"
 #include "booth/BoothMirror.h"
@@ -21,8 +22,7 @@
 
 namespace {
 
-// Sizes sold in strips. 15 is a valid game size too, so the test for a usable size has to add it
-// separately.
+// Sizes sold in strips. 15 is a valid game size too, but it has no strips.
 bool StripBalls(int balls) { return balls == 30 || balls == 75 || balls == 90; }
 
 }  // namespace
@@ -45,18 +45,31 @@
   const int last = static_cast<int>(std::clamp<qint64>(MacWhole(game.value(QStringLiteral("lastCall"))), -1, 1000));
   const qint64 serverBalls = MacWhole(game.value(QStringLiteral("balls")));
   // The game's own size is used when it is one of the four known ones; with 0, for instance, the
-  // size picked in the booth stands in.
-  const int balls = StripBalls(static_cast<int>(serverBalls)) || serverBalls == 15 ? static_cast<int>(serverBalls)
-                                                                                   : MacBingoBoard::countOf(_ballsPick);
-  // A set counts a repeated number once: 5, 5, 12 out of 90 gives 2 called and 88 left.
+  // size picked in the booth stands in. The test comes before narrowing to int, so an oversized
+  // number cannot wrap into a known size.
+  const bool sizeKnown = MacBingoBoard::countOf(serverBalls) == serverBalls;
+  const int balls = MacBingoBoard::countOf(sizeKnown ? serverBalls : _ballsPick);
+  // A set counts a repeated number once: 5, 5, 12 out of 90 gives 2 called and 88 left. An entry
+  // that is no number reads as 0; like one past the end of the board, it must not use up a place.
   QSet<int> called;
-  for (const QJsonValue& v : MacArr(game, "called"))
-    called.insert(static_cast<int>(std::clamp<qint64>(MacWhole(v), -1, 1000)));
+  for (const QJsonValue& v : MacArr(game, "called")) {
+    const qint64 ball = MacWhole(v);
+    if (ball >= 1 && ball <= balls) called.insert(static_cast<int>(ball));
+  }
   const int n = called.size();
   const int left = balls - n;
   const QString phase = MacText(game, "phase");
   const QString lang = MacAppliedLang();
-  if (live && last > 0 && left <= 0 && phase == QLatin1String("play")) {
+  if (live && last > balls) {
+    // Checked first, because the count left means nothing when the board has the wrong size. The
+    // size picked in the booth can be the cause only when the game sent no known one.
+    const QString wrong =
+        sizeKnown ? QStringLiteral("Number %1 is not on a board of %2 numbers.")
+                  : QStringLiteral("Number %1 is not on a board of %2 numbers. Pick the size of this game.");
+    MacSetLabel(liveLabel, MacPhrase(lang, wrong).arg(last).arg(balls));
+    // With the values filled in, the text matches no English key.
+    liveLabel->setProperty("macEng", QVariant());
+  } else if (live && last > 0 && left <= 0 && phase == QLatin1String("play")) {
     MacSetCaption(liveLabel, QStringLiteral("All numbers are called. Press call."));
   } else if (!(live && last > 0)) {
     MacSetCaption(liveLabel, QStringLiteral("No number yet."));
@@ -87,14 +100,23 @@
   // it; a later refresh catches up.
   if (_people && !_people->hasFocus()) {
     QStringList lines;
+    bool unread = false;
     for (const QJsonValue& v : MacArr(game, "roster")) {
-      if (!v.isObject()) continue;
-      const qint64 tickets = MacWhole(v.toObject().value(QStringLiteral("tickets")));
+      if (!v.isObject()) {
+        unread = true;
+        continue;
+      }
+      const QJsonObject player = v.toObject();
+      const QString name = MacText(player, "name");
+      const qint64 tickets = MacWhole(player.value(QStringLiteral("tickets")));
+      // One arg call fills all three places at once, so a "%2" inside a name stays as it is.
       lines << QStringLiteral("%1    %2 %3")
-                   .arg(MacText(v.toObject(), "name"))
-                   .arg(tickets)
-                   .arg(MacPhrase(lang, tickets == 1 ? QStringLiteral("ticket") : QStringLiteral("tickets")));
+                   .arg(name.trimmed().isEmpty() ? MacPhrase(lang, QStringLiteral("No name")) : name,
+                        QString::number(tickets),
+                        MacPhrase(lang, tickets == 1 ? QStringLiteral("ticket") : QStringLiteral("tickets")));
     }
+    // Said even when no other line is left, so a broken roster does not pass for an empty one.
+    if (unread) lines << MacPhrase(lang, QStringLiteral("Some players could not be read."));
     MacSetViewText(
         _people, lines.isEmpty() ? MacPhrase(lang, QStringLiteral("No players yet.")) : lines.join(QLatin1Char('\n')));
   }
